When the system refuses to start a thread for a terminal's member pushes, that terminal gets no push in the pass, and this repeats for as long as threads are short. Such terminals should still be served in the same pass, within its existing time budget, so access changes reach them.

Today the loop over `per_terminal` starts one worker for every index from 1 up, and the calling thread takes index 0 itself. If `workers.emplace_back` throws, the handler is empty and its comment leaves the items to the next pass. That is fine for a passing shortage. If the shortage lasts, however, the next pass fails at the same point, and only index 0 and the terminals that do get a thread make progress.

The calling thread is available anyway, because after `work(0)` it only joins the workers. So I remember the indices that got no thread in `without_thread` and run `work` for each of them once `work(0)` returns. Retrying the thread start would probably meet the same shortage. Running the terminal directly in the handler would delay the start of the remaining workers and of index 0, so the fallback belongs after both. The pass should not become much longer: the comment on the push budget says that a terminal starts no further push once the budget is spent, and `work` probably applies one deadline to every index. At most one push on the calling thread should then run past that deadline. The cost is that a slow terminal at index 0 can use up the time, in which case the others still wait for a later pass.

One detail needs care. `push_back` runs inside the handler while earlier workers may be running, and an exception there would destroy joinable threads and terminate the process. I therefore reserve room for `per_terminal.size()` indices before the first worker starts, so `push_back` never has to allocate. The comment at the top that promises each terminal its own thread also needs the exception spelled out.

Take three terminals with due items and no thread available. Under the present lines only `work(0)` runs, and indices 1 and 2 get nothing. Under the new lines `work(0)`, `work(1)` and `work(2)` run in that order on the calling thread. If only the thread for index 2 fails, index 1 keeps its worker and index 2 follows index 0. When every thread starts, `without_thread` stays empty and the sequence is as before. A refused thread is hard to force in a test, so a test should at least pin down that several terminals are all served in one pass, and a run under a thread limit could cover the fallback.

@@ -20,7 +20,8 @@
 namespace {
 
 // Per terminal: each terminal's pushes go on their own thread, so one slow
-// or unreachable terminal holds up no other.
+// or unreachable terminal holds up no other. Terminals for which no thread
+// can be started take turns on the calling thread, after its own terminal.
 constexpr int64_t kDueItemsPerPass = 25;
 // A terminal whose pushes take longer than this starts no further push in
 // the pass; the pass (and the device polls after it) is not held for long.
@@ -195,14 +196,22 @@
     }
   };
   std::vector<std::thread> workers;
+  // The terminals that got no thread. Room for all of them is made before the
+  // first worker starts, so that noting one down cannot throw.
+  std::vector<size_t> without_thread;
+  without_thread.reserve(per_terminal.size());
   for (size_t i = 1; i < per_terminal.size(); ++i) {
     try {
       workers.emplace_back(work, i);
     } catch (const std::exception&) {
-      // No thread to be had: this terminal's items wait for the next pass.
+      // No thread to be had: this terminal is worked on this thread below.
+      without_thread.push_back(i);
     }
   }
   if (!per_terminal.empty()) work(0);
+  // The deadline is the same for these: what does not fit before it waits
+  // for a later pass.
+  for (size_t i : without_thread) work(i);
   for (std::thread& worker : workers) worker.join();
   return ok_status();
 }
